Computing the reference orbit takes one core whatever the precision. Every step makes its three MPFR products one after another, and at many thousands of bits those products are probably nearly all of the step's cost. Very deep views therefore wait on a single thread while the other cores sit idle.

Make high-precision orbits use the spare cores. The points must stay bit for bit what they are now. Low-precision orbits should go on in the calling thread alone, and so should machines with one core, an MPFR build that is not thread safe, or a system that refuses a new thread.

The loop in Extend advances the orbit by Z <- Z^2 + C. Each step calls mpfr_mul for X times Y, then mpfr_sqr for X, then mpfr_sqr for Y, all in the calling thread. Only after that come the subtraction, the doubling and the additions of C_Re and C_Im.

Those later operations are linear in the number of limbs, while a product costs clearly more than linear. At a few hundred bits the difference hardly matters. The library, however, accepts up to 2^21 reference bits, and there the three products must dominate. The steps themselves cannot overlap, because each one needs the previous point in full. Parallel work therefore has to be found inside a step.

Within a step the split is natural. The three products read only X and Y, and they write to three different variables: Product, X2 and Y2. No product needs the result of another, so they can run at the same time without a lock on the numbers. If a squaring costs about two thirds of a general product, which is my estimate and not a measurement, a serial step costs about 2.3 products. With three threads it costs about one product, and with two threads about 1.3.

I also consider changing the arithmetic, for example taking 2XY from the square of X + Y, or X^2 - Y^2 from a single product of sum and difference. Either would save time on one core. Both would round differently, though, so the last bits of the full-precision point would move, and the stored points could move with them. Keeping the same three MPFR calls with the same operands, precision and rounding mode gives the same bits whichever thread runs them.

A thread for each product of each step is out of the question, since starting a thread probably costs more than a product of moderate length. The helpers have to live as long as the loop. A local object in Extend, Step_Products, starts them before the loop, and its destructor joins them. That covers every way out of the function: the normal end, the returns on a cancel and at the cap, and a std::bad_alloc thrown by a push_back or a reserve. As a local object it also needs no new member in the class declaration.

The hand-over uses two atomic counters. Compute resets Finished, raises Round with release order, does X times Y itself and then waits until Finished equals the number of helpers. A helper waits for the next value of Round with acquire order, does its squarings and raises Finished with release order. X and Y are therefore complete before a helper reads them, and X2 and Y2 are complete before the caller subtracts them. This also matters for Julia orbits, because the loop reuses X2 and Y2 as scratch for the offsets. By then the helpers are waiting and touch nothing.

A condition variable would be the usual way to wait, but a sleep and a wake-up on every step could eat much of the gain near the lower limit. Wait_For looks at the counter 2000 times in place and then calls std::this_thread::yield between looks. On a busy machine the waiting thread thus gives its core away. The price is that waiting helpers keep using processor time while the orbit is being made, which I accept because they exist only during Extend.

The number of helpers depends on the precision and on the machine. Below Parallel_Bits, which is 8192, there are none. From there on, three or more cores give two helpers, one per square, and two cores give one helper that does both squares. One core, or a hardware_concurrency of 0 because the count is unknown, gives none. The limit of 8192 bits is a judgement: at that size a product should take well longer than a hand-over between cores. It is worth measuring later, and a wrong choice affects only speed.

MPFR itself needs care. Its flags, caches and exponent range are per thread only when it is built thread safe, so Helpers_For asks mpfr_buildopt_tls_p and returns 0 otherwise. In a thread-safe build a new thread starts with the default exponent range. Each helper therefore takes over the range of the thread that created it, so that an underflow or overflow comes out the same. Before it ends, it calls mpfr_free_cache for whatever MPFR has kept for that thread.

Starting a thread can fail with std::system_error, or with std::bad_alloc while its state is allocated. Neither should cost the user an orbit that one thread can compute. The constructor catches std::exception and keeps the helpers it already has, because Count rises only after a thread has really started. A helper reads Count only after the first change of Round, when the value is final. If the second thread fails, the first one is both the first and the last helper, and so it does both squares.

Take a step with X = 1.5, Y = 0.5, C_Re = -0.25 and C_Im = 0.125. The present lines compute Product = 0.75, X2 = 2.25 and Y2 = 0.25 in turn, and go on to X = 1.75 and Y = 1.625. At 16384 bits on eight cores, the new lines compute 0.75 in the caller while one helper computes 2.25 and the other 0.25. The subtraction, the doubling and the additions then follow unchanged and give the same 1.75 and 1.625. At 200 bits Count is 0, and Compute makes the same three calls in the same order as now.

The check at every 4096 steps stays as it is, for the progress, the cancel and the cap. The steps between two checks become shorter in time at high precision, so a cancel is noticed sooner there, but it is still tied to that number of steps. An orbit that escapes after a handful of steps pays for starting and joining two threads. That is small next to products of this length, so I add no condition on the iteration count.

A test should pin down that the points do not depend on the helpers. It can prepare an orbit of a few thousand steps at 16384 bits, for a Mandelbrot and for a Julia view, and compare Points and Offsets exactly with a plain serial MPFR loop at the same precision. Extending an orbit by a larger count should equal making it in one go. A cancel in the middle should return false, and the next call should finish with the same points, which also exercises joining and restarting the helpers.

Two things remain to be checked outside this code. The build has to link the platform's thread library, which it probably does already, since Cancel and Progress are meant to be called from other threads. A run under a thread sanitizer would also be worthwhile, because the correctness of the hand-over rests on the acquire and release orders and not on a mutex.

@@ -1,12 +1,14 @@
-// The reference orbit in MPFR.
+// The reference orbit in MPFR, a step's products on several cores where they are long.
 #include "ReferenceOrbit.h"
 
 #include "DeepView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
+#include <thread>
 
 #if defined(__unix__)
 #include <unistd.h>
@@ -20,6 +22,10 @@
 constexpr double Runaway_Norm = 0x1p+128;
 // An orbit that settles on a cycle is still kept this long (32 MiB), or to the iteration count.
 constexpr std::int64_t Least_Kept = std::int64_t{1} << 20;
+// From this many bits on a product is long against handing it to another core and back.
+constexpr long Parallel_Bits = 1L << 13;
+// Looks at a counter before a waiting thread starts to give its core away between them.
+constexpr int Looks_Before_Yield = 2000;
 
 Orbit_Point Rounded(mpfr_srcptr Re, mpfr_srcptr Im)
 {
@@ -35,6 +41,110 @@
 #endif
     return std::int64_t{4} << 30;
 }
+
+// The threads that help the calling one with products of Bits bits: 0, 1 or 2.
+std::uint32_t Helpers_For(long Bits)
+{
+    // MPFR's flags and caches are a thread's own only in a thread-safe build.
+    if (Bits < Parallel_Bits || !mpfr_buildopt_tls_p())
+        return 0;
+    const unsigned Cores = std::thread::hardware_concurrency(); // 0 when unknown
+    if (Cores < 2)
+        return 0;
+    return Cores == 2 ? 1 : 2;
+}
+
+// What a step multiplies: X and Y are read, Product = X Y, X2 = X^2 and Y2 = Y^2 written.
+struct Step_Terms {
+    mpfr_srcptr X, Y;
+    mpfr_ptr Product, X2, Y2;
+};
+
+// Computes a step's three products, at the same time when they are long enough: the calling thread
+// takes X Y, the helpers the squares. They are the same MPFR calls whoever makes them, so the results
+// are the same to the last bit. The helpers live as long as this object and touch the terms only
+// during Compute.
+class Step_Products {
+public:
+    Step_Products(const Step_Terms& Step, long Bits)
+        : Terms(Step), Least_Exponent(mpfr_get_emin()), Most_Exponent(mpfr_get_emax())
+    {
+        const std::uint32_t Most = Helpers_For(Bits);
+        try {
+            while (Count < Most) {
+                Helpers[Count] = std::thread(&Step_Products::Help, this, Count);
+                ++Count;
+            }
+        } catch (const std::exception&) {
+            // No further thread to be had: those that started, or the calling one alone, do it all.
+        }
+    }
+
+    ~Step_Products()
+    {
+        Stopping = true;
+        Round.fetch_add(1, std::memory_order_release);
+        for (std::uint32_t Index = 0; Index < Count; ++Index)
+            Helpers[Index].join();
+    }
+
+    Step_Products(const Step_Products&) = delete;
+    Step_Products& operator=(const Step_Products&) = delete;
+
+    void Compute()
+    {
+        if (Count == 0) {
+            mpfr_mul(Terms.Product, Terms.X, Terms.Y, MPFR_RNDN);
+            mpfr_sqr(Terms.X2, Terms.X, MPFR_RNDN);
+            mpfr_sqr(Terms.Y2, Terms.Y, MPFR_RNDN);
+            return;
+        }
+        Finished.store(0, std::memory_order_relaxed);
+        Round.fetch_add(1, std::memory_order_release);
+        mpfr_mul(Terms.Product, Terms.X, Terms.Y, MPFR_RNDN);
+        Wait_For(Finished, Count);
+    }
+
+private:
+    static void Wait_For(const std::atomic<std::uint32_t>& Counter, std::uint32_t Value)
+    {
+        int Looks = Looks_Before_Yield;
+        while (Counter.load(std::memory_order_acquire) != Value) {
+            if (Looks > 0)
+                --Looks;
+            else
+                std::this_thread::yield();
+        }
+    }
+
+    // A helper's life: the first one squares X, the last one Y (a single helper is both).
+    void Help(std::uint32_t Index)
+    {
+        // The exponent range is a thread's own too: the creating thread's is taken over.
+        mpfr_set_emin(Least_Exponent);
+        mpfr_set_emax(Most_Exponent);
+        for (std::uint32_t Next = 1;; ++Next) {
+            Wait_For(Round, Next);
+            if (Stopping)
+                break;
+            if (Index == 0)
+                mpfr_sqr(Terms.X2, Terms.X, MPFR_RNDN);
+            if (Index + 1 == Count)
+                mpfr_sqr(Terms.Y2, Terms.Y, MPFR_RNDN);
+            Finished.fetch_add(1, std::memory_order_release);
+        }
+        mpfr_free_cache();
+    }
+
+    const Step_Terms Terms;
+    const mpfr_exp_t Least_Exponent, Most_Exponent;
+    // Round grows by one for each step and once more to stop; Finished counts the helpers done with it.
+    // Count and Stopping are read by a helper only after the change of Round that follows their writing.
+    std::atomic<std::uint32_t> Round{0}, Finished{0};
+    std::uint32_t Count = 0;
+    bool Stopping = false;
+    std::thread Helpers[2];
+};
 
 } // namespace
 
@@ -139,6 +249,8 @@
     const std::size_t Room = static_cast<std::size_t>(std::min<std::int64_t>(Iterations + 1, 1 << 20));
     Z.reserve(Room);
     D.reserve(Room);
+    // Its helper threads, if any, end with this call, however it is left.
+    Step_Products Products({X, Y, Product, X2, Y2}, Bits);
     while (!Escaped && Cycle == 0 && Length() < Iterations) {
         // Every few thousand steps: told to the progress, checked for a cancel and against the cap.
         if (Length() % 4096 == 0) {
@@ -152,10 +264,8 @@
                 return false;
             }
         }
-        // Z <- Z^2 + C: three products.
-        mpfr_mul(Product, X, Y, MPFR_RNDN);
-        mpfr_sqr(X2, X, MPFR_RNDN);
-        mpfr_sqr(Y2, Y, MPFR_RNDN);
+        // Z <- Z^2 + C: three products (Product, X2, Y2), then sums in this thread.
+        Products.Compute();
         mpfr_sub(X, X2, Y2, MPFR_RNDN);
         mpfr_add(X, X, C_Re, MPFR_RNDN);
         mpfr_mul_2ui(Y, Product, 1, MPFR_RNDN);
